Several DiagramRun tests can pass without testing what they claim. The comparison of order 2 with its file succeeds when the file holds no data lines, and it reads past the series when the series is shorter. The zero check of the total file succeeds without any data line. The kept Airy, diffraction and check files count as untouched even if a later run writes the same bytes again. The checks on the total's first point and on rays that did not emerge trust vector lengths they never compare. These tests should fail clearly in such cases, so that a regression in the run is noticed.

The weak spots share one cause: a loop or a comparison takes its amount of data from the result under test and never says how much data there should be. With no data, a loop of expectations does nothing and the test stays green. With mismatched data, an index can leave a vector, which is undefined behaviour instead of a clean failure.

The order 2 comparison shows both sides. It parses the lines of the order file into fromFile, sorts them and then runs i up to fromFile.size(), indexing result.orders[2].x and result.orders[2].y. If the file held only its header, fromFile would be empty and no EXPECT_NEAR would run. If the file had 200 points and the series 150, the loop would read x[150] and beyond. I want three fatal size checks before the loop: 200 points from the file, and the same number in x and in y. They have to be ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then still run into the bad index.

The parsing in the same place also deserves a check. If a line's first field is not a number, the extraction leaves x at 0 and intensity at 0, and ChartY(0) is -10. That is exactly the point of a ray that did not emerge, so a broken line could look like a legitimate one. Checking in.fail() after the extraction, with the line as the failure message, separates the two. This one can stay an EXPECT, since carrying on is harmless and shows further bad lines.

For the total series, the present lines assert 1000 values in x and a little later call total.y.front(). Nothing there ties the length of y to that of x, and front() on an empty vector is undefined. One more assertion that total.y is as long as total.x is enough.

The bubble test counts points with x equal to 0 and y equal to -10 and wants more than 40 of them. Its comment speaks of 200 rays, but the code never checks that number, and it indexes y by the size of x. It also has no upper bound: if every one of the 200 rays came out as zero, the count would be 200 and the test would pass, although a bubble must let its inner rays through. With index 0.75 the outer quarter or so of the heights is totally reflected, so a count near 50 is what I expect. I therefore want the series active, 200 values in both vectors, and the count below 200 as well as above 40.

The kept files need a different remedy. The test reads the bytes of Orvane_Airy.dat, Orvane_d.dat and Orvane_raw.dat after the first run and compares them after the second. The second run uses 300 rays, but the diffraction probably depends on the particle and the angle grid and not on the ray count, and the Airy curve may be just as independent. If the second run wrongly wrote such a file again, it would produce the same bytes and the comparison could not tell.

I considered comparing modification times, but their resolution depends on the file system, and two runs in quick succession could share a timestamp. Changing more inputs between the runs would also help, but then the test would rest on knowing which input affects which file. Appending a line of my own to each of the three files after the first run is simpler: no run writes that line, so it survives only if the file is really left alone. The stored strings are read after the mark is added, so the later comparisons can stay as they are.

The mark must really get there. I check that each file exists as a regular file before opening it, because opening in append mode would otherwise create a missing file and hide that the first run never wrote it. After closing the stream I check its state as well. The stream is binary and the line ends in CR LF, so the marked file keeps the same line ending as the run's own files. This needs the <fstream> header.

The last loop walks over Orvane_t.dat and looks only at lines that do not start with '#'. An empty file, or one with just a header, passes today. With 1000 angles the file should have 1001 lines, so I assert that count, and I also count the lines whose zero fields were compared and expect 1000. The second count matters because 1001 lines that all began with '#' would still satisfy the first.

All of this concerns the tests alone, and the existing expectations keep their values and tolerances. The added numbers follow from the defaults the tests already use, 200 rays and 1000 angles, so a correct run should meet them. What the tests then pin down is that each of these comparisons has the full set of points or lines behind it before its result counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -363,15 +364,24 @@
         std::istringstream in(order2[n]);
         double x = 0, intensity = 0;
         in >> x >> intensity;
+        // A line that cannot be read would leave zeros, which look like a ray that did not
+        // emerge.
+        EXPECT_FALSE(in.fail()) << order2[n];
         fromFile.emplace_back(x, ChartY(intensity));
     }
     // A stable sort keeps points of equal angle in file order, so the comparison index by index
     // below lines up.
     std::stable_sort(fromFile.begin(), fromFile.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One point per default ray on both sides; otherwise the loop would compare nothing or read
+    // past the series.
+    const SeriesData& series2 = result.orders[2];
+    ASSERT_EQ(fromFile.size(), 200u);
+    ASSERT_EQ(series2.x.size(), fromFile.size());
+    ASSERT_EQ(series2.y.size(), fromFile.size());
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
-        EXPECT_NEAR(result.orders[2].x[i], fromFile[i].first, 1e-6);
-        EXPECT_NEAR(result.orders[2].y[i], fromFile[i].second, 1e-5);
+        EXPECT_NEAR(series2.x[i], fromFile[i].first, 1e-6) << i;
+        EXPECT_NEAR(series2.y[i], fromFile[i].second, 1e-5) << i;
     }
 
     const SeriesData& total = result.total;
@@ -380,6 +390,7 @@
     EXPECT_EQ(total.color, 0u);
     // The total has one point per grid angle, 1000 from -180 to 180 degrees.
     ASSERT_EQ(total.x.size(), 1000u);
+    ASSERT_EQ(total.y.size(), total.x.size());
     EXPECT_DOUBLE_EQ(total.x.front(), -180.0);
     EXPECT_NEAR(total.x.back(), 180.0, 1e-12);
     // ChartY(0) = log10(1e-10) = -10, so the first point's intensity is exactly zero.
@@ -405,12 +416,17 @@
     EXPECT_FALSE(result.legendVisible);  // a single order
     EXPECT_FALSE(result.orders[0].active);
     const SeriesData& s = result.orders[1];
+    // Every default ray has its point, whether it emerged or not.
+    EXPECT_TRUE(s.active);
+    ASSERT_EQ(s.x.size(), 200u);
+    ASSERT_EQ(s.y.size(), s.x.size());
     // A ray that did not emerge has angle 0 and intensity 0, which ChartY turns into -10; of the
-    // 200 rays more than 40 must be such.
+    // 200 rays more than 40 must be such, but not all, since the inner rays pass through.
     int zeros = 0;
     for (std::size_t i = 0; i < s.x.size(); ++i)
         zeros += s.x[i] == 0.0 && s.y[i] == -10.0;
     EXPECT_GT(zeros, 40);
+    EXPECT_LT(zeros, 200);
     // Only order 1, the diffraction and the total are written; without check or Airy sum their
     // files do not appear.
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"Orvane_1.dat", "Orvane_d.dat", "Orvane_t.dat"}));
@@ -424,7 +440,19 @@
     run.fields.ChBxDiff = true;
     run.fields.ChBxCheck = true;
     Calculate(run, dir);
-    // The bytes of the three files the second run will not rewrite, taken from the first run.
+    // Each of the three files the second run will not rewrite gets a line that no run writes. A
+    // file written again with the same numbers would lose it, so equal bytes below mean that the
+    // file was really left alone.
+    for (const char* name : {"Orvane_Airy.dat", "Orvane_d.dat", "Orvane_raw.dat"}) {
+        const fs::path file = dir.path() / name;
+        // Appending would create a missing file and so hide that the first run did not write it.
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "# kept from the first run\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The bytes of these files, the first run's and the added line.
     const std::string airy = ReadBytes(dir / "Orvane_Airy.dat");
     const std::string diffraction = ReadBytes(dir / "Orvane_d.dat");
     const std::string check = ReadBytes(dir / "Orvane_raw.dat");
@@ -440,12 +468,19 @@
     EXPECT_EQ(ReadBytes(dir / "Orvane_raw.dat"), check);
     // The order 0 file is rewritten: 300 rays now, one line each after the header.
     EXPECT_EQ(Lines(dir / "Orvane_0.dat").size(), 301u);
-    for (const std::string& line : Lines(dir / "Orvane_t.dat")) {
+    // The header and one line for each of the 1000 angles; a file without data lines must not
+    // pass as one full of zeros.
+    const std::vector<std::string> totalLines = Lines(dir / "Orvane_t.dat");
+    ASSERT_EQ(totalLines.size(), 1001u);
+    int dataLines = 0;
+    for (const std::string& line : totalLines) {
         // Past the first 12 characters, the angle column, every data line holds three zero fields.
         if (line[0] != '#') {
+            ++dataLines;
             EXPECT_EQ(line.substr(12), " 0.00000E+000 0.00000E+000 0.00000E+000");
         }
     }
+    EXPECT_EQ(dataLines, 1000);
     EXPECT_FALSE(result.total.active);
     EXPECT_FALSE(result.airy.active);
 }
